The rich viewer takes every font height as a character height. A positive `Font::height` means the cell height, so default text set that way comes out too large. Make the viewer honour both signs, so that its default text matches the font asked for.

`SetFont` in the viewer fills a `CHARFORMAT2W`, whose `yHeight` is the character height in twips. It strips the sign from `font.height` and multiplies by 1440 / 96. `Font::height` follows the `LOGFONT` rule, though: a negative value is the em size, while a positive value is the cell height, ascent plus descent. The cell height also contains the internal leading, so for a positive height the present expression passes on a number that is too big for most faces.

The sign alone cannot give the em size of a positive height, because the leading depends on the face. A fixed ratio would be right for one face and wrong for the next, so I measure. `FontHandle` already gives the `HFONT` for a description and `ThreadDC` is meant for measuring text. With the font selected there, `GetTextMetricsW` gives `tmHeight` and `tmInternalLeading`, and their difference is the character height. The font can stay selected, because the next user of that DC selects its own, and the handle is kept for the life of the process.

Take a height of -12: it gives 180 twips, or 9 points, both before and after. Take a height of 16 with a face whose metrics are `tmHeight` 16 and `tmInternalLeading` 4. The present code gives 240 twips, which is 12 points, while the measured character height of 12 gives 180 twips.

A height of 0 keeps producing a `yHeight` of 0, so I send it down the same path as the negative values and do not measure it. If measuring fails or yields nothing positive, the height itself is used, as today. `FontHandle` may substitute a missing face, in which case the leading is that of the substitute, which is probably close enough. A test should read the default format back with `EM_GETCHARFORMAT`: -12 must give 180, and a positive height must give its measured character height times 15.

@@ -242,7 +242,7 @@
     std::wstring face = Wide(font.face);
     wcsncpy(format.szFaceName, face.c_str(), LF_FACESIZE - 1);
     // Twips of the character height at 96 PPI, the viewer's design scale.
-    format.yHeight = LONG(font.height < 0 ? -font.height : font.height) * 1440 / 96;
+    format.yHeight = CharacterHeight(font) * 1440 / 96;
     format.dwEffects = ((font.style & ui::FontBold) ? CFE_BOLD : 0) |
                        ((font.style & ui::FontItalic) ? CFE_ITALIC : 0) |
                        ((font.style & ui::FontUnderline) ? CFE_UNDERLINE : 0) |
@@ -309,6 +309,19 @@
   }
 
 private:
+  // The em size of the font in pixels. A negative height is that size already; a positive one
+  // is the cell height, which includes the face's internal leading.
+  static LONG CharacterHeight(const ui::Font& font) {
+    if (font.height <= 0)
+      return -font.height;
+    HDC dc = ThreadDC();
+    ::SelectObject(dc, FontHandle(font));
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics))
+      return font.height;
+    LONG height = metrics.tmHeight - metrics.tmInternalLeading;
+    return height > 0 ? height : LONG(font.height);
+  }
   int DevicePpi() const {
     HDC dc = ::GetDC(hwnd_);
     int ppi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 0;
